When a second menu is opened within the 0.2 s after another closed, the focus return scheduled for the first still fires and can pull the focus away from the open menu. That return should instead wait until 0.2 s after the later menu closes, so the user's previous app still gets the focus back.

`open` records `previous` only when the program is not active, then activates the program and shows the menu. After the menu closes, it schedules a block that calls `returnFocus(previous)` after `kFocusReturnDelay`, unless a raise is pending. Nothing ties that block to a menu opened in the meantime. Since `popUp` blocks until its menu closes, the block probably runs while the second menu is on screen. Going from one tile's menu straight to its neighbour's is ordinary use of the bars, so the 0.2 s window is easy to hit.

Take a text editor in front, a first menu closing at 0 s and a second one open from 0.1 s to 3 s. At present, the second `open` finds the program active and leaves `previous` empty. The first block fires at 0.2 s and may activate the editor under the open menu, and the second menu schedules no return of its own. With the change, the second `open` takes the editor over from the waiting return, the block at 0.2 s has no app left to activate, and the editor gets the focus at 3.2 s. A lone menu closing at 0 s still returns the focus at 0.2 s.

Simply cancelling the first return would protect the second menu, but the editor would then never get the focus back. Checking for an open menu and rescheduling would need a counter and a repeating block. I prefer a small shared `FocusReturn` that gives its app out once, either to the block or to the next menu. The static reference to it is weak, so a return whose block is dropped before running does not linger into a later call.

The first trigger's `isRaisePending` has to travel with the app, because the second trigger may have no such check. If a raise is pending when the second menu opens, the old app is not taken over, since the raise brings the chosen app forward itself. If the program is inactive again by then, the current frontmost app replaces the older one. `returnFocus` can now receive an empty reference, which it probably already ignores, but I need to confirm that. Tests should pin down the overlapping case, the pending raise and the unchanged delay for a single menu.

@@ -25,7 +25,20 @@
   if (isOpen) isOpen(true);
 
   auto& mac = platform::Platform::current();
+  // A return of the focus that waits out its delay; only its block keeps it.
+  struct FocusReturn {
+    platform::RunningApplicationRef app;
+    std::function<bool()> isRaisePending;
+    // Gives the app out once; none while a raise is pending.
+    platform::RunningApplicationRef take() {
+      const auto taken = std::exchange(app, nullptr);
+      return isRaisePending && isRaisePending() ? nullptr : taken;
+    }
+  };
+  static std::weak_ptr<FocusReturn> waitingReturn;
   platform::RunningApplicationRef previous;
+  // A menu opened before the last one's return takes that return over.
+  if (const auto waiting = waitingReturn.lock()) previous = waiting->take();
   if (!mac.application().isActive()) previous = mac.workspace().frontmostApplication();
   mac.application().activate(false);
 
@@ -39,12 +52,12 @@
   }
   mac.menus().popUp(*menu, {location, std::nullopt});
 
-  if (previous)
+  if (previous) {
+    const auto waiting = std::make_shared<FocusReturn>(FocusReturn{previous, isRaisePending});
+    waitingReturn = waiting;
     base::DispatchQueue::main().asyncAfter(base::Seconds(kFocusReturnDelay),
-                                           [previous, pending = isRaisePending] {
-                                             if (pending && pending()) return;
-                                             returnFocus(previous);
-                                           });
+                                           [waiting] { returnFocus(waiting->take()); });
+  }
   if (isOpen) isOpen(false);
 }
 
